The main-window tests check the window unevenly once a recording has ended or failed to start. A failed capture start checks the start button and the input settings but not the output settings or the pause button. The write-failure and device-loss tests check even less of the controls. Those tests should confirm that the window is fully ready for another recording, and so should the refused-start test, which should also show that a valid start then works. Stopping a paused recording needs a test too. A window left half locked would otherwise go unnoticed.

The fixture Form1Test is an empty class on top of test::FormRig, so each test spells out for itself what a window between recordings looks like. The result is uneven. FailedCaptureStartClosesTheEncoderAndKeepsTheCounter looks at the caption of cmdDo, at frmInp and at the encoder, but not at frmOut or cmdPause. After a write failure the lines check the message, the counter and the paths. After a device loss they check the counter and the next file.

This matters because the window has several controls that must change together when a recording ends. If one path out of a recording forgot to enable frmOut again, the user could not change the output settings, and the lines I am looking at would still pass. The counter and the next file name say nothing about whether the controls are usable.

I want one description of the idle window, held by the fixture and used after each of these endings. It covers the recorder, the encoder, the elapsed time, the start button, both settings groups and the pause button. The alternative is to copy the missing expectations into each test, but that is how the present differences could come back, since the next control would again have to be added in several places. A free function would need the form passed in, while a fixture member reaches it directly.

The helper takes a short text and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for each caller, and the write-failure test calls it twice. With the trace, the report says whether the first write error or the one raised during the stop left the window in the wrong state. The expectations are non-fatal, so one run shows all the controls that are wrong.

For the failed capture start, the helper replaces three expectations and repeats each of them, so nothing is lost. As an example, take a window whose cmdDo reads "开始录音", whose frmInp is enabled and whose encoder is closed, but whose frmOut is still disabled. The present lines accept it. With the helper, the expectation on frmOut fails and the trace names the failed capture start.

The refused-start test ends by checking that the counter still holds 7. That shows nothing was counted, but not that the window can still record. I add the idle check there, put the path of recording 7 back and make a short recording. The file has to be a sound WAV file with samples in it, the counter has to move to 8 and txtFile has to name recording 8. The idle check and the counter check of 7 must both come before that recording, because a successful stop advances the number.

Stopping while paused deserves a case of its own. RecordingController.h says that captured audio is discarded during a pause, that the file stays open, and that each flag of a recording starts afresh at the next start. The stop therefore has to finish a file that is not growing at that moment, and the pause must not carry over into the next recording. Neither the device-loss test nor the write-failure test reaches that combination.

The ramp device suits this case because its samples count upwards, so sample 0 is 0, sample 5120 is 5120 and sample 32768 wraps to -32768. I wait for one full buffer, which is 46 header bytes plus 10240 bytes of audio, or 10286 bytes, before pausing. After the stop, each sample in the file must equal its own index cast to int16_t. If the stop let discarded audio through after a gap, the first sample behind that gap would break the sequence.

I do not fix the exact length of that file. With pace=fast, more than one buffer may reach it before the wait returns, so only a minimum of kBufferSamples is safe. I also leave the caption of cmdPause after such a stop out of the expectations, because the headers do not state it. What the test does pin down is that the second start records, that it is not paused, and that no message box appears along the way.

The checks rely on behaviour the headers describe: ElapsedMs is 0 while idle, and a stop closes the encoder. That cmdPause is disabled and frmOut enabled between recordings is probably handled in the same place as the other controls, since Form1 declares SetRecordingControls with a single recording flag. No program code has to change, and AppTestSupport.h stays as it is, because the helper only concerns the tests built on this fixture.

@@ -47,7 +47,22 @@
 constexpr int kBuffers = 12;
 
 // A loaded main window on test devices (see test::FormRig).
-class Form1Test : public ::testing::Test, protected test::FormRig {};
+class Form1Test : public ::testing::Test, protected test::FormRig {
+protected:
+    // The window between recordings, ready for the next start: nothing runs or is open,
+    // the settings can be changed, there is nothing to pause. `after` names what came before.
+    void ExpectIdle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form->Recorder().IsRecording());
+        EXPECT_FALSE(form->Encoder().IsOpen());
+        EXPECT_EQ(form->ElapsedMs(), 0);
+        EXPECT_EQ(form->cmdDo->text(), QStringLiteral("开始录音"));
+        EXPECT_TRUE(form->cmdDo->isEnabled());
+        EXPECT_TRUE(form->frmInp->isEnabled());
+        EXPECT_TRUE(form->frmOut->isEnabled());
+        EXPECT_FALSE(form->cmdPause->isEnabled());
+    }
+};
 
 TEST_F(Form1Test, LoadsAtTheLaidOutSizeWithNothingSelected) {
     Load("tone;ramp,name=Second");
@@ -169,6 +184,15 @@
     EXPECT_TRUE(shown.back().text.contains(QStringLiteral("是一个目录"))) << shown.back().text.toStdString();
     EXPECT_EQ(shown.back().caption, QStringLiteral("提示"));
     EXPECT_EQ(folder->Counter(), QByteArray("7\r\n"));
+    ExpectIdle("refused starts");
+
+    // With the path put back, the next start records into the file prepared at load.
+    form->txtFile->setText(folder->Recording(7));
+    std::string problem;
+    EXPECT_FALSE(PcmSamples(Record(1024), &problem).empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(folder->Counter(), QByteArray("8\r\n"));
+    EXPECT_EQ(form->txtFile->text(), folder->Recording(8));
 }
 
 // The sound server hands over one capture buffer (10240 bytes) at a time: a smaller piece
@@ -248,9 +272,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("不能启动录音功能!"));
     EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(form->cmdDo->text(), QStringLiteral("开始录音"));
-    EXPECT_TRUE(form->frmInp->isEnabled());
-    EXPECT_FALSE(form->Encoder().IsOpen());
+    ExpectIdle("a failed capture start");
     EXPECT_EQ(folder->Counter(), QByteArray("7\r\n"));
 }
 
@@ -267,6 +289,7 @@
     EXPECT_EQ(form->TF->text(), QStringLiteral("/dev/full"));
     EXPECT_EQ(folder->Counter(), QByteArray("8\r\n"));
     EXPECT_EQ(form->txtFile->text(), folder->Recording(8));
+    ExpectIdle("a write failure while recording");
 
     // The write fails on the buffers the stop itself hands over: one stop, then the box.
     form->txtFile->setText(QStringLiteral("/dev/full"));
@@ -276,6 +299,7 @@
     EXPECT_EQ(shown[1].text, QStringLiteral("Write error (no disk space left?)!"));
     EXPECT_EQ(shown[1].buttonCaption, QStringLiteral("开始录音"));
     EXPECT_EQ(folder->Counter(), QByteArray("9\r\n"));
+    ExpectIdle("a write failure during the stop");
     EXPECT_EQ(form->TF->text(), QStringLiteral("/dev/full"));
 }
 
@@ -324,6 +348,34 @@
     EXPECT_EQ(folder->Counter(), QByteArray("-32768\r\n"));
     EXPECT_EQ(form->txtFile->text(), folder->Recording(-32768));
     EXPECT_TRUE(QFileInfo::exists(folder->Recording(-32768)));
+    ExpectIdle("a lost device");
+}
+
+TEST_F(Form1Test, StoppingWhilePausedKeepsTheFileAndEndsThePause) {
+    Load("ramp,pace=fast,frames=51200");
+    ChooseDevice(0);
+    const QString path = form->txtFile->text();
+    form->cmdDo_Click();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(path).size() >= 46 + 2 * kBufferSamples; }));
+    form->cmdPause_Click();
+    ASSERT_TRUE(form->Controller().IsPaused());
+    form->cmdDo_Click();
+    ExpectIdle("a stop while paused");
+    std::string problem;
+    const std::vector<int16_t> samples = PcmSamples(ReadFile(path), &problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_GE(samples.size(), static_cast<size_t>(kBufferSamples));
+    for (size_t k = 0; k < samples.size(); ++k) {
+        ASSERT_EQ(samples[k], static_cast<int16_t>(k)) << "sample " << k;
+    }
+
+    // The next recording does not begin paused.
+    form->cmdDo_Click();
+    EXPECT_TRUE(form->Recorder().IsRecording());
+    EXPECT_FALSE(form->Controller().IsPaused());
+    form->cmdDo_Click();
+    ExpectIdle("the recording after it");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Form1Test, WhileRecordingTheWindowShowsItAndTheTimeCountsStereoFrames) {
